When an unnumbered AP cheque has no vendor name, the delete question reads "Delete cheque for ''?", so the user confirms without knowing which cheque will go. It should identify the cheque by whatever else is known: its vendor number, or failing that its date and amount.

`DeleteQuestion` has two outcomes today. With a `ChequeNo` of 1 or more it leaves the wording to `DocumentListWindow::DeleteQuestion()`. With a null number or one below 1 it puts `VendorName` between quotes, without checking that there is a name. A delete cannot be undone from this prompt, so an empty pair of quotes is the wrong thing to show. The program does have cheques without a vendor, namely void ones, and a vendor whose name was left blank gives the same text.

I keep the number test as it is and change only what follows it. A helper tries `VendorName`, then `VendorNo`, and uses the first one that is not empty in the existing sentence. If both are empty, it says that the cheque has no vendor and adds the date and the amount, each only when the field is not null. Adding the date and amount to every unnumbered cheque would also tell apart two cheques for one vendor, but it would change a wording that users know and that tests probably pin, so I leave the named case alone. The helper needs only the dataset, so it can be a local function and the class declaration stays as it is.

Take a null `ChequeNo` and the vendor name "Acme": both the present code and the new code ask "Delete cheque for 'Acme'?". With an empty name and vendor number "V100", the present code asks "Delete cheque for ''?" and the new code asks "Delete cheque for 'V100'?". With neither, the new question starts "Delete cheque without a vendor" and goes on with the date and amount. I read those two through `DisplayText`, so they follow the fields' own display formats, which are probably the ones the grid uses.

A test should pin the vendor number fallback, the date and amount wording, and a row where both of those are null, which gives "Delete cheque without a vendor?". It should also confirm that a cheque with a vendor name, and one numbered 1 or above, are asked about as before.

@@ -15,6 +15,25 @@
 #include "platform/ui/application.h"
 
 namespace kestal {
+
+namespace {
+
+// The delete question for a cheque without a number: by its vendor's name, or the vendor's number
+// when the name is empty. A cheque with neither is told by its date and amount, as far as it has them.
+std::string UnnumberedDeleteQuestion(const platform::TDataSet& cheque) {
+  for (const char* field : {"VendorName", "VendorNo"}) {
+    const std::string vendor = cheque.FieldByName(field).AsString();
+    if (!vendor.empty()) return "Delete cheque for '" + vendor + "'?";
+  }
+  std::string question = "Delete cheque without a vendor";
+  const platform::TField& date = cheque.FieldByName("ChequeDate");
+  if (!date.IsNull()) question += ", dated " + date.DisplayText();
+  const platform::TField& amount = cheque.FieldByName("ChequeAmount");
+  if (!amount.IsNull()) question += ", for " + amount.DisplayText();
+  return question + "?";
+}
+
+}  // namespace
 
 APChequesList::APChequesList(ApplicationContext& context)
     : ChequeListWindow(
@@ -78,9 +97,9 @@
 std::string APChequesList::DeleteQuestion() {
   const platform::TField& number = Table().FieldByName("ChequeNo");
   // An empty number or one below 1 cannot identify the cheque, so the question names the vendor
-  // instead.
+  // instead, or what else is known of a cheque without one.
   if (number.IsNull() || number.AsInteger() < 1) {
-    return "Delete cheque for '" + Table().FieldByName("VendorName").AsString() + "'?";
+    return UnnumberedDeleteQuestion(Table());
   }
   return DocumentListWindow::DeleteQuestion();
 }
